netdemo opens its session for up to four players, but it is only usable with two. Each guest gets the same green ball at the same starting place, so a second guest's ball covers the first and nobody can tell whose is whose. A ball can also be steered far out of the picture and lost.

Give the players of a full session balls of different colours with different starting places. Have each window's title name its own player's colour once that ball is there, and keep steered balls in view. The host's ball and the first guest's should look and start as now.

The host calls HostNetworkGame with a limit of 4, so the demo invites more than one guest. OnPlayerJoined, however, answers each remote player with the same call: AddBall with the colour (0.2, 1, 0.2) and x equal to 100, while AddBall itself fixes y at 0. The cause is that colour and place are literals at the call, and nothing in the class remembers which guests are already in play.

Take a host with two guests. Under the present lines the first guest's ball is green at (100, 0), and the second guest's ball is also green at (100, 0), exactly on top of the first. Until somebody presses a key the windows seem to show two balls for three players, and afterwards two identical green balls move about. Under the new lines the first guest still gets green at (100, 0), while the second gets blue at (0, 100).

I put the distinguishing data in one table, kSeats, where each seat holds a colour, the name of that colour and a starting place. The first entry carries the host's present values, red at (-100, 0), and the second carries the present guest values, so a two-player session begins as it does now. Blue starts above the middle and yellow below it, both 100 units away. The limit given to HostNetworkGame becomes the table's size, which is still 4, so the two cannot drift apart if someone adds a colour later.

A simpler route would be to choose the colour from the number of players at the moment of joining. That breaks as soon as someone leaves. With guests green, blue and yellow in play, if green leaves and another guest joins, the count is four again and points at yellow, which is taken. So the host remembers the owner of each guest seat in m_seatOwners. TakeSeat hands out the first free seat, and LeaveSeat frees it when the player goes, so in this example the newcomer gets green.

The player's id would be another possible key, for instance its remainder by the table size. Ids come from a counter that runs for the whole process, so after a few departures two present players could fall on the same remainder. Explicit ownership has no such collisions. The stored pointers are only compared and never followed, and OnPlayerLeft clears them right after the leaving player's objects are removed.

The host's seat is never handed out, because the search in TakeSeat starts at index 1. If no guest seat is free, TakeSeat returns the green seat without recording anything. That should not happen if the session limit includes the host, which is probably the case but still has to be checked. Even if the limit counts only guests, an extra guest still receives a ball, as every remote player does today.

Different colours help a guest only if it knows which one it has. The title is the natural place, since ShowState already writes the role and the player count there. For the second guest above, the present title is "netdemo guest - 3 players", and the new one is "netdemo guest - 3 players - you are blue". The host needs no search, because in a running session it is always red.

For the guest I considered having the host send the seat in a data message from OnPlayerJoined. That would need a message type of the demo's own, and it would depend on the guest being ready for data at that exact moment, which I am not sure of. The guest already receives what it needs: the network layer lists the replicated objects, and each object gives its owner and its modulation colour. FindOwnSeat therefore looks for the object whose owner has the local player's id and turns its colour back into a seat.

The colour comparison uses a tolerance of 0.02 per channel. I have not checked how precisely a colour travels, and if it is reduced to bytes, a channel moves by at most about 0.004. The seats differ from each other by far more than 0.02 in at least one channel, so no ball can match two seats. If the replica has not taken its colour yet, FindSeatByColor returns null and the title simply names no colour, which is better than naming a wrong one.

Timing is the other concern for the guest. Its ball probably arrives after the join has completed, so the present calls to ShowState, made at the join and when players come and go, could all run too early. I therefore call ShowState at the end of OnUpdate on every frame after the starting one. To avoid setting the window title on each of those frames, ShowState keeps the last text in m_title and returns when nothing has changed. Building a short string per frame is no burden for a demo.

Keeping balls in view belongs to the same purpose, because a player whose ball has left the window can no longer follow it. Today ScriptUpdate adds the key steps to x and y and passes the result straight to SetPosition, with no bound at all. The new lines pass both coordinates through KeepWithin first. For example, a ball at x = 168 that gets a step of 5 to the right goes to 173 now and stops at 170 afterwards. Its y is still free to change, so it slides along the edge.

The limits are 170 sideways and 120 up and down. A 45 degree view from 500 units away reaches about 207 units to each side of the middle. I have not confirmed whether the angle is measured across the width or the height, so I take the smaller reach for each direction: 207 for the width and about 155 for the height at 640 x 480. With a radius of 30, a ball at the limit reaches 200 and 150, so it stays whole in either case. The starting places, at most 100 from the middle, lie well inside.

The bound sits beside the keyboard handling because the host moves the balls and the other windows follow it. A guest's copy then needs no bound of its own. The comment at the top also has to change, since it speaks of two balls and a single joined player.

A test of this would run one host and three guests and expect four colours at four places, with each title naming the colour of the ball that its own arrow keys move. It should then close the green guest, start another one and expect green again at (100, 0). Holding an arrow key should leave the ball whole at the edge in every window. The plain case of one host and one guest should still start with red on the left and green on the right.

@@ -1,9 +1,11 @@
 // A small network game to watch the network layer work on one machine:
-//   netdemo host    opens a session and shows two balls
+//   netdemo host    opens a session for up to four players
 //   netdemo join    finds the session on the local network and joins it
-// The host moves the red ball with the arrow keys; the joined player moves
-// the green one with its own arrow keys, which travel to the host. Both
-// windows show both balls. Escape quits.
+// Every player steers a ball with the arrow keys: the host the red one, the
+// guests the green, blue and yellow ones. A guest's keys travel to the host,
+// which moves the balls and keeps them inside the picture. Each window shows
+// all the balls, and its title names the colour of its own player's ball.
+// Escape quits.
 #include "app/App_RunApplication.h"
 #include "framework/Quillworks_Camera.h"
 #include "framework/Quillworks_Circle.h"
@@ -15,6 +17,7 @@
 #include "input/Input_Keyboard.h"
 #include "netlayer/NetLayer_QuillNet.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -31,7 +34,51 @@
 
 const char* const kNetworkId = "quillworks-netdemo";
 
+// How far from the middle the centre of a ball may go. A view of 45 degrees
+// from 500 units away reaches about 207 units to each side on the axis it is
+// measured on and, at 640 x 480, at least 155 on the other; a ball's radius
+// is 30.
+const float kArenaHalfWidth = 170.0f;
+const float kArenaHalfHeight = 120.0f;
+
+// What tells one player's ball from another's: its colour, the name of that
+// colour and the place it starts from.
+struct Seat {
+    const char* colorName;
+    float red, green, blue;
+    float startX, startY;
+};
+
+// The first seat is the host's, the others are the guests'.
+const Seat kSeats[] = {
+    {"red", 1.0f, 0.2f, 0.2f, -100.0f, 0.0f},
+    {"green", 0.2f, 1.0f, 0.2f, 100.0f, 0.0f},
+    {"blue", 0.3f, 0.5f, 1.0f, 0.0f, 100.0f},
+    {"yellow", 1.0f, 0.9f, 0.2f, 0.0f, -100.0f},
+};
+const unsigned int kSeatsCount = sizeof(kSeats) / sizeof(kSeats[0]);
+
 bool g_host = false;
+
+float KeepWithin(float value, float limit)
+{
+    if (value > limit)
+        return limit;
+    return value < -limit ? -limit : value;
+}
+
+// The seat with this colour, or null. The tolerance allows for a colour that
+// lost some precision on its way from the host.
+const Seat* FindSeatByColor(const Math::Color& color)
+{
+    const float tolerance = 0.02f;
+    for (const Seat& seat : kSeats) {
+        if (std::fabs(color.r - seat.red) < tolerance && std::fabs(color.g - seat.green) < tolerance &&
+            std::fabs(color.b - seat.blue) < tolerance)
+            return &seat;
+    }
+    return nullptr;
+}
 
 // A ball that its owner steers: on the host it reads its owner's keyboard
 // (the host's own or the one fed by the owner's messages); on the other
@@ -52,7 +99,7 @@
         float y = GetPositionY();
         x += (keys->IsPressed(kRight) ? step : 0.0f) - (keys->IsPressed(kLeft) ? step : 0.0f);
         y += (keys->IsPressed(kUp) ? step : 0.0f) - (keys->IsPressed(kDown) ? step : 0.0f);
-        SetPosition(x, y);
+        SetPosition(KeepWithin(x, kArenaHalfWidth), KeepWithin(y, kArenaHalfHeight));
     }
 };
 
@@ -107,9 +154,9 @@
         if (!m_started) {
             m_started = true;
             net->NetworkStart(kNetworkId);
-            if (g_host && net->HostNetworkGame("netdemo", "host", "", 4)) {
+            if (g_host && net->HostNetworkGame("netdemo", "host", "", kSeatsCount)) {
                 RegisterPrototype();
-                AddBall(nullptr, Math::Color(1, 0.2f, 0.2f, 1), -100.0f);
+                AddBall(nullptr, kSeats[0]);
             }
             ShowState();
             return;
@@ -119,21 +166,25 @@
             net->GetOnlineSession(0, session);
             if (net->JoinNetworkGame("guest", session, ""))
                 RegisterPrototype();
-            ShowState();
-        }
+        }
+        // Every frame: a guest's ball may arrive some time after the join.
+        ShowState();
     }
 
     void OnPlayerJoined(Quillworks::QuillPlayer* player) override
     {
-        // The host gives every guest a ball of its own.
+        // The host gives every guest a ball of its own, in the colour and at
+        // the place of a free seat.
         if (g_host && !player->IsLocal())
-            AddBall(player, Math::Color(0.2f, 1, 0.2f, 1), 100.0f);
+            AddBall(player, TakeSeat(player));
         ShowState();
     }
     void OnPlayerLeft(Quillworks::QuillPlayer* player) override
     {
-        if (g_host && Net())
+        if (g_host && Net()) {
             Net()->RemoveNetObjectsControlledBy(player);
+            LeaveSeat(player);
+        }
         ShowState();
     }
     void OnSessionEnded() override { ShowState(); }
@@ -147,30 +198,78 @@
         Net()->AddBaseNetObject(ball.Get(), "ball");
     }
 
-    Quillworks::GameObject* AddBall(Quillworks::QuillPlayer* owner, const Math::Color& color, float x)
+    // The first free guest seat, the player's until it leaves. A player that
+    // finds none free looks like the first guest.
+    const Seat& TakeSeat(Quillworks::QuillPlayer* player)
+    {
+        for (unsigned int i = 1; i < kSeatsCount; ++i) {
+            if (!m_seatOwners[i]) {
+                m_seatOwners[i] = player;
+                return kSeats[i];
+            }
+        }
+        return kSeats[1];
+    }
+
+    void LeaveSeat(Quillworks::QuillPlayer* player)
+    {
+        for (Quillworks::QuillPlayer*& owner : m_seatOwners)
+            if (owner == player)
+                owner = nullptr;
+    }
+
+    Quillworks::GameObject* AddBall(Quillworks::QuillPlayer* owner, const Seat& seat)
     {
         Quillworks::Level* level = GetCurrentLevel();
         Quillworks::Layer* layer = level ? level->GetLayer(0) : nullptr;
         Quillworks::GameObject* ball = layer ? layer->AddNetworkGameObject("ball", owner) : nullptr;
         if (ball) {
-            ball->SetPosition(x, 0.0f);
-            ball->SetModulationColor(color);
+            ball->SetPosition(seat.startX, seat.startY);
+            ball->SetModulationColor(Math::Color(seat.red, seat.green, seat.blue, 1.0f));
         }
         return ball;
     }
 
+    // The seat of the ball that this window's player steers, or null while
+    // the ball or its colour has not arrived.
+    const Seat* FindOwnSeat(Quillworks::QuillNet* net)
+    {
+        if (g_host)
+            return &kSeats[0];
+        Quillworks::QuillPlayer* self = net->GetLocalPlayer();
+        if (!self)
+            return nullptr;
+        for (const Core::Pointer<Quillworks::GameObject>& object : net->GetNetObjects()) {
+            Quillworks::QuillPlayer* owner = object.Get()->GetNetworkOwner();
+            if (owner && owner->GetID() == self->GetID())
+                return FindSeatByColor(object.Get()->GetModulationColor());
+        }
+        return nullptr;
+    }
+
+    // Sets the window's title when it differs from the last one set.
     void ShowState()
     {
         Quillworks::QuillNet* net = Net();
         std::string title = g_host ? "netdemo host" : "netdemo guest";
-        if (net && net->IsNetworkGame())
+        if (net && net->IsNetworkGame()) {
             title += " - " + std::to_string(net->GetSessionPlayersNumber()) + " players";
-        else
+            if (const Seat* seat = FindOwnSeat(net))
+                title += std::string(" - you are ") + seat->colorName;
+        } else {
             title += g_host ? " - not hosting" : " - looking for a session";
+        }
+        if (title == m_title)
+            return;
+        m_title = title;
         SetTitle(Core::String(title.c_str()));
     }
 
     bool m_started = false;
+    std::string m_title;
+    // On the host: who has each guest seat, null when free. The first entry
+    // stays null, as that seat is the host's own.
+    Quillworks::QuillPlayer* m_seatOwners[kSeatsCount] = {};
 };
 
 Core::Pointer<Engine::Application> CreateDemoGame(const char* commandLine)
